When ChildProcess cannot start its program, the constructor throws but leaves pipe descriptors open in the calling process. This happens when the second pipe cannot be made, when fork() fails, and when building the argument list throws. The destructor of a half-built object does not run, so nobody can close them afterwards. A test or benchmark that meets such a failure then carries on with fewer free descriptors, and later failures point at the wrong place. A failed start should leave no pipe descriptor open. The exceptions, their texts and the behaviour of a successful start should stay as they are.

The constructor makes two pipes in one condition, with pipe2() on fds and then on in, and throws "pipe failed" if either call fails. It then builds the argument vectors, forks, and throws "fork failed" if m_pid is negative. Only after a successful fork does the parent close the child's two ends and store the other two in m_stdout and m_stdin. Until that point the four descriptors live in plain int arrays, and nothing closes them if the constructor leaves early.

In C++ the destructor runs only for an object whose constructor has finished. If ChildProcess throws during construction, its destructor is never called. It could not help anyway, because m_stdout and m_stdin are assigned in the last two statements. The caller receives an exception and no object, so the descriptor numbers are lost while the descriptors stay open until the whole process ends.

Three points can throw while pipes are open. The second pipe2() can fail after the first has succeeded, which leaks two descriptors. Building all and argv copies strings and can throw std::bad_alloc, which leaks four. A failed fork() also leaks four. The pipe case is the most awkward one, because running out of descriptors is a likely reason for pipe2() to fail, and the leak then takes the last ones that were free.

Take a process that has exactly two free descriptor slots, 5 and 6. Today the first pipe2() puts 5 and 6 into fds, the second fails with EMFILE, and the constructor throws "pipe failed" with 5 and 6 still open. Any later open() in that process fails as well, even though the failed start needs nothing any more. With the new code the first pipe is an object named out that owns 5 and 6. When the construction of in throws, out is destroyed and both numbers are free again, and the caller sees the same std::runtime_error with the same text.

For the fork case, suppose the pipes get 5, 6, 7 and 8 and fork() returns -1. At present all four remain open after "fork failed". With owning objects, the throw unwinds in and out, and their destructors close all four.

The obvious alternative is to add close() calls before each throw. That means splitting the combined pipe2() condition and closing two descriptors in one branch and four in the other, and it still misses an exception from the vectors unless a try block surrounds them. A small class local to this source file covers every exit by the same rule, and it needs no change to the header. Each object makes its pipe in its own constructor, so if pipe2() fails there is nothing in that object to close, and the objects built before it clean up after themselves.

The successful path needs an explicit hand-over, because the parent must keep the read end of out and the write end of in beyond the constructor. I give Pipe two functions that return a descriptor and replace the stored one with -1, using std::exchange, which requires the <utility> header. The destructor skips negative values. Neither assignment to m_stdout and m_stdin can throw, so there is no moment after the fork at which an end belongs to nobody.

The child's ends are now closed in the parent when the two local objects go out of scope at the end of the constructor, instead of by two close() calls just before the assignments. That is still before any caller can use the object. It matters because read_line() would never see end-of-file while the parent held the write end of out, so I keep that explanation beside the hand-over. In the child the objects only supply the numbers for dup2(). Both pipes are still created with O_CLOEXEC, and dup2() does not copy that flag, so the standard streams survive as before.

I leave the order of the steps alone: the pipes come first, then the argument vectors, then the fork. Building the vectors before opening the pipes would remove one of the three leaks, but the other two would remain, so it is no substitute for ownership. Callers such as the benchmark's Java peer and the server tests only use a process that has started, and they get the same two descriptors in the same roles.

A test should lower RLIMIT_NOFILE so that room is left for one pipe but not two, expect std::runtime_error from the constructor, restore the limit, and check that the number of entries in /proc/self/fd is what it was before. A forced fork failure is harder to arrange portably, since RLIMIT_NPROC does not bind a privileged user, so I would treat that check as optional. For the successful path, starting cat, writing a line, reading it back, and then calling close_stdin() and wait() pins down that the right ends are handed over and that the child sees the end of its input.

@@ -16,19 +16,47 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ZV_Test {
 
+namespace {
+
+// A pipe whose ends are closed by the destructor unless they have been taken. ~ChildProcess()
+// does not run when the constructor throws, so the pipes made there need an owner of their own.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec keeps these ends out of other programs started meanwhile; a stray copy of a
+    // write end would hold back end-of-file.
+    if (pipe2(m_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (const int fd : m_fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return m_fds[0]; }
+  int write_end() const { return m_fds[1]; }
+
+  // These hand an end over to the caller, who has to close it from then on.
+  int take_read_end() { return std::exchange(m_fds[0], -1); }
+  int take_write_end() { return std::exchange(m_fds[1], -1); }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& stderr_path) {
-  int fds[2];
-  int in[2];
-  // Close-on-exec keeps these ends out of other programs started meanwhile; a stray copy of a
-  // write end would hold back end-of-file. The dup2() copies below do not carry the flag, so the
-  // child keeps its standard streams.
-  if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // Named from the child's side: it writes to `out` and reads from `in`.
+  Pipe out;
+  Pipe in;
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -36,14 +64,16 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   m_pid = fork();
+  // As with any exception thrown here, `out` and `in` close all four ends on the way out.
   if (m_pid < 0) throw std::runtime_error("fork failed");
   if (m_pid == 0) {
     // The child: signals unblocked whatever the test's threads had.
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(in[0], STDIN_FILENO);
+    // The copies do not carry the close-on-exec flag, so the child keeps its standard streams.
+    dup2(out.write_end(), STDOUT_FILENO);
+    dup2(in.read_end(), STDIN_FILENO);
     if (!stderr_path.empty()) {
       const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (err >= 0) dup2(err, STDERR_FILENO);
@@ -53,11 +83,10 @@
     // and stdio buffers copied from the parent.
     _exit(127);
   }
-  // While the parent held this write end, read_line() would never see end-of-file.
-  close(fds[1]);
-  close(in[0]);
-  m_stdout = fds[0];
-  m_stdin = in[1];
+  // The child's ends stay with `out` and `in`, which close them on return: while the parent held
+  // the write end of `out`, read_line() would never see end-of-file.
+  m_stdout = out.take_read_end();
+  m_stdin = in.take_write_end();
 }
 
 void ChildProcess::close_stdin() {
